While another PC imports or edits many waybills one statement at a time, the register watch emits `changed` on nearly every pass of the event loop. Each signal asks the windows to reload, so a long run of changes can keep a window busy reading the server for as long as it lasts.

Please make the watch leave a short pause after each `changed` signal and gather what arrives meanwhile into the next one, including the full reload asked for after a reconnection. A change that arrives after a calm period should still be announced at once, and no change may be lost.

`notified` adds the numbers of a notice to `m_pending`, or sets `m_pendingAll` when the notice names none, and then starts `m_deliver`. That timer is single-shot with an interval of zero, so it fires as soon as the event loop has handled what is already waiting. The merging therefore covers only notices that arrive in the same pass of the loop.

That is enough for a transaction, whose notices the server sends together at commit. It does little for a program on another PC that commits row by row. The triggers send a notice after every statement that changed rows, so such a run arrives as a stream spread over many passes. Nearly every pass then ends in its own `changed` signal, for as long as the run lasts.

The cost falls on the receivers. An empty list means that everything shown is reloaded, and a list of numbers probably costs at least one read of those rows. If a window reads through `BackgroundTask`, there is a second problem: a newer request makes the running one stale, so signals that come faster than a read completes could keep postponing the result. I have not checked how each window reacts, but a pause between signals helps in both cases.

The simplest idea is to give `m_deliver` a fixed interval, say 200 ms instead of zero. That would delay every change by 200 ms, including the single edit that is by far the usual case. Worse, `notified` restarts the timer on each notice, so a steady stream with gaps shorter than 200 ms would push the signal back again and again, and the windows would show nothing until the stream ended. I want the opposite: the first notice goes out at once, and only its followers wait.

The timer itself can hold the state this needs. When it is stopped, nothing was announced recently, so a notice starts it with zero. When it is running, either a delivery is already due or the pause after the last signal has not ended, and in both cases the notice only has to join what is gathered. After a signal the handler starts the timer again with `kQuietSpell`, which is 200 ms. If it then fires with nothing gathered, it returns without emitting and stays stopped. No new member is needed, so the class declaration stays as it is.

The rule of starting only a stopped timer belongs in one place, because two callers need it: `notified` and the reconnection branch that sets `m_pendingAll`. A plain `m_deliver.start()` left in either of them would reuse whatever interval was set last, which is often 200 after this change, and would also extend a pause already running. I put the rule in a small file-local function, `deliverSoon`, that takes the timer.

Take three notices with quick receivers: A at 0 ms, B at 50 ms and C at 120 ms. Today each finds the timer stopped and fires it on its own, which gives `changed({A})`, `changed({B})` and `changed({C})`. With the pause, A is announced at once, B and C find the timer running, and at about 200 ms one `changed({B, C})` follows. If nothing else comes, the timer fires once more about 200 ms later, finds nothing and stops, so a notice at 1000 ms is again announced immediately.

A full reload keeps its precedence. Suppose A, then a notice without numbers, then B all arrive during one pause. `m_pendingAll` becomes true at the second notice, and the pause ends with a single `changed({})`. Since the gathering can now last 200 ms instead of one pass, I also stop collecting numbers once a reload is due. The handler discards them in that case today, so skipping them changes no result and saves the repeated `contains` searches.

I start the pause after the emission and not before it. Directly connected slots run inside `Q_EMIT`, and if one of them took 300 ms, a pause begun beforehand would already be over when it returned, so the next signal could follow immediately. Starting it afterwards gives the event loop a real 200 ms in which the window can handle input and paint. The price is that the handler now touches the object after emitting, which it does not do today. A slot that closes the window could delete the watch with it, so a `QPointer` taken before the emission decides whether the timer may still be started.

A slot that runs its own event loop, for instance by opening a dialog, is the other odd case. The timer is stopped at that point, so a notice arriving inside starts it with zero and is delivered from the nested loop, just as happens now. If something is still gathered when the outer emission returns, starting the timer again merely moves its delivery to the end of the new pause. Nothing is dropped, because the handler clears the two fields only when it is about to emit them.

The visible difference for receivers is timing. A second change shortly after a first one can now wait up to about 200 ms, and so can the reload after a reconnection if it happens to follow a signal that closely. Two changes that used to produce two signals may produce one naming both. Code that counts signals per change would notice this, but the signal already promises only that notices arriving together come as one. Any benchmark that times changes back to back will probably include the pause in its later rounds.

A test should pin down that a lone change after a calm period arrives promptly, and that several changes committed separately within one pause give a first signal followed by one that names the rest in order of arrival, without duplicates. A second case should place a notice without numbers between two named ones and expect one empty list. Deleting the watch from a slot connected to `changed` is worth a short test as well, since that is the one new way to go wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps a connection of its own, named per instance, subscribed to the change channel, and turns
- * its notices into `changed` signals. A notice adds numbers to `m_pending`, and the zero-interval
- * `m_deliver` timer sends everything gathered as one signal. `m_check` calls `checkConnection()`,
+ * its notices into `changed` signals. A notice adds numbers to `m_pending`, and the `m_deliver`
+ * timer sends everything gathered as one signal: at once after a calm period, otherwise when the
+ * quiet spell that follows each signal is over. The timer runs through that spell, so a stopped
+ * `m_deliver` means that nothing was sent lately. `m_check` calls `checkConnection()`,
  * which probes the open connection with `SELECT 1`; once that fails, or the connection was never
  * opened, `reachOut()` tries the server on `m_probe` and then calls `start()`. A reconnection
  * after a loss asks for a full reload. The refresh lock is a PostgreSQL advisory lock held on this
@@ -14,6 +16,7 @@
 #include "store/StoreConnection.h"
 
 #include <QAtomicInt>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -27,6 +30,20 @@
 
 // The key of the refresh pass's advisory lock, the same on every PC ("Tolv").
 constexpr qint64 kRefreshLock = 0x546F6C76;
+
+// How long, in milliseconds, notices are only gathered after a `changed` signal. Another PC that
+// commits row by row sends a steady stream of them, and a reload for each would keep the windows
+// busy; this is short enough that the rows still seem to follow the other PC's work.
+constexpr int kQuietSpell = 200;
+
+// Has what was gathered sent as soon as it may be. A running timer is left alone: it is either
+// about to fire or in the quiet spell, and restarting it would let a steady stream of notices put
+// the signal off for ever.
+void deliverSoon(QTimer &deliver)
+{
+    if (!deliver.isActive())
+        deliver.start(0);
+}
 
 } // namespace
 
@@ -40,17 +57,25 @@
     // The default period for probing and retrying; `setCheckInterval()` can change it.
     m_check.setInterval(5000);
     connect(&m_check, &QTimer::timeout, this, &RegisterWatch::checkConnection);
+    // Its interval is set at each start: zero merges the notices that arrive in the same pass of
+    // the event loop, `kQuietSpell` those that follow a signal closely.
     m_deliver.setSingleShot(true);
-    // A zero interval merges the notices that arrive in the same pass of the event loop into one
-    // emission, and restarting it while it is pending sends nothing extra.
-    m_deliver.setInterval(0);
     connect(&m_deliver, &QTimer::timeout, this, [this] {
+        // Nothing came during the quiet spell: the timer stays stopped, so that the next notice
+        // is sent at once.
+        if (!m_pendingAll && m_pending.isEmpty())
+            return;
         // A full reload outranks any numbers: notices for A, then an empty one, then B give
         // `changed({})`.
         const QStringList numbers = m_pendingAll ? QStringList() : m_pending;
         m_pending.clear();
         m_pendingAll = false;
+        // A receiver may close its window, and this watch with it.
+        const QPointer<RegisterWatch> self(this);
         Q_EMIT changed(numbers);
+        // Counted from the end of the emission, so that slow receivers get their pause too.
+        if (self)
+            m_deliver.start(kQuietSpell);
     });
 }
 
@@ -118,7 +143,7 @@
                 // Notices sent while the connection was down were missed, so the whole view is
                 // reloaded once.
                 m_pendingAll = true;
-                m_deliver.start();
+                deliverSoon(m_deliver);
             }
         });
 }
@@ -143,15 +168,19 @@
     // Our own connections' changes come too: reloading them costs a read only.
     if (name != ChangeNotices::kChannel)
         return;
-    const QStringList numbers = ChangeNotices::numbersOf(payload.toString());
-    // An empty list of numbers means "reload everything"; this stays set until `m_deliver` fires.
-    m_pendingAll = m_pendingAll || numbers.isEmpty();
-    for (const QString &number : numbers) {
-        // Duplicates are skipped and first-arrival order is kept.
-        if (!m_pending.contains(number))
-            m_pending << number;
+    // A full reload that is already due covers whatever this notice names.
+    if (!m_pendingAll) {
+        const QStringList numbers = ChangeNotices::numbersOf(payload.toString());
+        // An empty list of numbers means "reload everything"; this stays set until `m_deliver`
+        // fires.
+        m_pendingAll = numbers.isEmpty();
+        for (const QString &number : numbers) {
+            // Duplicates are skipped and first-arrival order is kept.
+            if (!m_pending.contains(number))
+                m_pending << number;
+        }
     }
-    m_deliver.start();
+    deliverSoon(m_deliver);
 }
 
 void RegisterWatch::checkConnection()
